SetArrayField should accept text that spans several lines and keep it as one field. Today a line feed inside the text survives into the record, where it starts another field and shifts the later ones. Each line feed, or CR LF pair, should become one blank.

A record's fields are the lines of its text, and SetArrayField promises that the other fields keep their text and order. Before text goes into the record, though, the only treatment it gets is the cut to kFieldCharacters, which is 260. A line feed within that length passes through untouched and then counts as a field boundary. Take the record "a\nb\n" and write "x\ny" to field 0. The text is still "x\ny" after the cut, so field 1 now reads "y" and "b" has moved to field 2.

I want the text put on one line inside SetArrayField rather than at its callers. One caller passes a matrix name and another passes m_strModelName; both are probably single-line in practice, but neither should have to know how records are delimited. Refusing such text would lose the caller's value, and cutting it at the first line feed would lose part of it. A blank keeps the words apart, and it is also what GetArrayStringOneLine uses in place of a line feed. With that, "x\ny" becomes "x y", field 0 reads "x y" and field 1 is still "b".

Text with CR LF line ends needs some care, because replacing only the line feed would leave a stray carriage return in the middle of the field. I therefore drop a carriage return that stands directly before a line feed, so "x\r\ny" also gives "x y". A carriage return on its own does not separate fields, so it stays. A line feed at the end of the text becomes a trailing blank, which GetArrayField trims when it reads the field.

The folding has to come before the cut, so that a CR LF pair uses up one of the 260 characters and not two. Text without a line feed is copied character for character, so such calls store what they store today. A test should pin down both examples with field 1 still reading "b", and a CR LF pair that falls right at the 260-character limit.

@@ -35,6 +35,21 @@
   return pos;
 }
 
+// text on one line: each line feed becomes a blank, together with a carriage return right before
+// it. A carriage return elsewhere stays, since it does not separate fields.
+std::string FoldLines(std::string_view text) {
+  std::string folded;
+  folded.reserve(text.size());
+  for (char c : text) {
+    if (c == '\n') {
+      if (!folded.empty() && folded.back() == '\r') folded.pop_back();
+      c = ' ';
+    }
+    folded.push_back(c);
+  }
+  return folded;
+}
+
 }  // namespace
 
 std::string GetArrayField(const std::vector<std::string>& array, int i, int f) {
@@ -49,6 +64,9 @@
 
 void SetArrayField(std::vector<std::string>& array, int i, int f, std::string text) {
   if (i < 0 || f < 0) return;
+  // A line feed inside text would start another field and shift the later ones. Folding comes
+  // before the cut, so that a line end counts as the one blank it becomes.
+  text = FoldLines(text);
   text.resize(Utf8Prefix(text, kFieldCharacters).size());
   const std::size_t index = static_cast<std::size_t>(i);
   if (array.size() <= index) array.resize(index + 1);
